The start-up benchmarks name a target for each mode, at most 300 ms offline and at most 1 s online, but their results never refer to it. The reader has to compare an average by hand, and a single slow start-up disappears in that average. For both modes, the results should state the target, how many start-ups missed it, and how long the slowest one took. They should also show how that time divides between loading the entry scene and reaching the title. Missing a target is reported, not treated as a failure, and the existing frame count keeps its meaning.

The comment at the top of the file gives two targets for the time from the entry scene to the title: at most 300 ms offline and at most 1 s online. Those numbers exist only in prose. `RunToTitle` returns an `int`, `Run` stores it in `frames`, and the only counter written is `state.counters["frames"]`. Nothing in that path knows the target, so nothing can say whether it is met.

The benchmark library does time the loop, but it reports an average over the iterations. Take three offline start-ups that last 250, 280 and 340 ms between the two scenes. Their mean is 290 ms, which looks like a pass against 300 ms, although one of the three is 40 ms over. The present counter does not help, because it holds the frames of the last run only. If the slow run comes second, no trace of it remains.

There is a second mismatch. The timed body of the loop is the whole call to `RunToTitle`, which includes constructing the harness, the resets, the registration of component types and, on return, the destruction of the harness. The target is worded as "from the entry scene to the title". The library's time column therefore measures somewhat more than the target describes, and comparing the two by hand is inexact even for a single iteration.

So I want `RunToTitle` to time the part the target talks about. It reads a steady clock just before `LoadScene("Entry")`, again once that call has succeeded, and a third time when the active scene is "Title". That gives two stages: loading the entry scene, and stepping frames until the title opens. Their sum is the value to judge. `std::chrono::steady_clock` is the right clock because it never jumps when the system time is adjusted.

The function then has more than one thing to return, so its result becomes a small struct, `StartupRun`, with the frame count and the two stage times. The frame count starts at -1, which keeps the existing convention: a run whose entry scene does not load, or whose title never opens within the frame limit, still comes back with -1. `Run` keeps testing for a negative count and keeps its error text.

I considered `PauseTiming` and `ResumeTiming` around the resets, so that the library's own column would match the target. That would change what the existing time column means and make it incomparable with earlier figures. It would still yield only an average, and the teardown on return would need moving as well. Separate clock readings leave the column alone and add three cheap reads per run, which is negligible beside loading a scene.

A small accumulator, `StartupSummary`, collects the successful runs. It takes the target when it is made, counts the runs whose total exceeds it, and keeps a copy of the slowest run. Keeping the whole run, rather than a separate maximum for each stage, matters: the two stage times and the frame count then belong to the same start-up and the stages add up to its total. Independent maxima could come from different runs and describe a start-up that never happened.

The comparison has to follow the wording "at most". A run of exactly 300 ms offline meets the target, so only a total strictly greater than the target counts as a miss. With the three example runs, the present code reports just the frames of the last one. The new code reports `target_ms` 300, `over_target` 1 and `slowest_ms` 340, and if that run spends 90 ms on the entry scene, `slowest_entry_ms` is 90 and `slowest_title_ms` is 250. If two runs tie for slowest, the earlier one is kept.

A missed target should not call `SkipWithError`. That call means the measurement is unusable, and here the measurement is perfectly good; it is merely slower than wanted. Wall-clock times also depend on the machine and on what else runs on it, so turning a miss into an error would throw away the very figures needed to investigate it. Reporting a count leaves the decision to whoever reads the results or to a script that processes them.

A failed run needs care, because its stage times are incomplete. `Run` leaves the loop before the run reaches the summary, so a start-up that never gets to the title cannot appear as a fast one. When the very first run fails the summary is empty, and in that case it writes no counters at all; a slowest time of zero would be misleading. The `frames` counter is still written and is -1 then, as it is today.

The two modes differ only in their target, so `Run` takes it as a second parameter and each benchmark passes its own constant. The online figure becomes 1000 ms, in the same unit as the offline one, so both sets of counters read alike. Online, the second stage naturally includes waiting for the local server: the headless pacing makes a frame with requests in flight wait for network activity for up to one frame time. The split should therefore help to tell a slow scene load from slow answers.

I keep `frames` as the count of the last run and add `slowest_frames` beside it, instead of redefining the old counter. Anyone who compares `frames` with earlier output still compares the same quantity. The comment above that counter needs to name it explicitly, because it now stands next to figures taken over all successful runs, and the comment on `RunToTitle` has to describe the struct. The header comment should also explain the new counters, since that is where the targets are introduced.

This file is itself a measuring program, so I would check it by reading its output. In both modes `slowest_entry_ms` and `slowest_title_ms` should add up to `slowest_ms` apart from display rounding, and `over_target` should be zero exactly when `slowest_ms` is not above `target_ms`. Lowering a target constant temporarily to a value that no run can meet should make `over_target` equal the number of iterations. A run whose entry scene cannot be loaded should still end with the existing error.

@@ -1,6 +1,11 @@
 // Start-up from the entry scene to the title, headless: offline (target at most 300 ms)
 // and online against the local server on loopback (target at most 1 s). Each iteration
 // is a fresh run: registry, bundles, loader, localisation and store start over.
+//
+// The counters hold the time between the two scenes against the target: over_target is the
+// number of runs that missed it, and the slowest_ counters describe the slowest run, with the
+// time it spent on loading the entry scene and on the frames from there to the title. The
+// benchmark's own time also covers the resets before a run and the teardown after it.
 
 #include "app/ComponentTypes.h"
 #include "app/launch/GameSettings.h"
@@ -18,6 +23,7 @@
 #include "platform/widgets/Localization.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <unistd.h>
 
@@ -26,8 +32,25 @@
 // Bounds the wait, so a start-up that hangs ends as a failed run instead of looping for ever.
 constexpr int CONST_FrameLimit = 1200;
 
-// One run from the entry scene; the frames it took, or -1 when the title never opened.
-int RunToTitle() {
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The longest a start-up may take from the entry scene to the title.
+constexpr Milliseconds CONST_OfflineTarget{300.0};
+constexpr Milliseconds CONST_OnlineTarget{1000.0};
+
+// What one run took. The times are complete only when the title opened.
+struct StartupRun {
+  int frames = -1;         // the frames to the title, or -1 when it never opened
+  Milliseconds entry{0.0};  // loading the entry scene
+  Milliseconds title{0.0};  // the frames from there until the title was open
+
+  Milliseconds Total() const { return entry + title; }
+};
+
+// One run from the entry scene. The clock starts after the resets, which are no part of a
+// start-up.
+StartupRun RunToTitle() {
   // The harness is local, so each run has its own and it is gone on return. The resets below all
   // come before the Entry scene loads, so the scene does not start on state left by the previous
   // run.
@@ -39,14 +62,22 @@
   zantho::ABFetcherLoaderBase::ResetStatics();
   zantho::RegisterComponentTypes();
   zantho::PaceHeadlessFramesOnNetwork(harness.FrameTime());
-  if (!harness.LoadScene("Entry")) return -1;
+  StartupRun run;
+  const Clock::time_point begin = Clock::now();
+  if (!harness.LoadScene("Entry")) return run;
+  const Clock::time_point entered = Clock::now();
+  run.entry = entered - begin;
   // Counting starts at 1 and the check follows the step, so the result is the number of steps
   // taken: a title that opens during the third step gives 3.
   for (int frame = 1; frame <= CONST_FrameLimit; ++frame) {
     harness.Step();
-    if (platform::SceneManager::ActiveSceneName() == "Title") return frame;
+    if (platform::SceneManager::ActiveSceneName() == "Title") {
+      run.title = Clock::now() - entered;
+      run.frames = frame;
+      return run;
+    }
   }
-  return -1;
+  return run;
 }
 
 // For example, "offline" in process 4321 gives zantho-bench-offline-4321 in the temporary
@@ -56,21 +87,58 @@
          (std::string("zantho-bench-") + name + "-" + std::to_string(::getpid()));
 }
 
-// The caller installs its settings first; the loop is the same for both modes.
-void Run(benchmark::State& state) {
+// Holds the runs that reached the title against the target and keeps the slowest of them.
+class StartupSummary {
+ public:
+  explicit StartupSummary(Milliseconds target) : m_Target(target) {}
+
+  void Add(const StartupRun& run) {
+    // "At most": a run that takes exactly the target meets it.
+    if (run.Total() > m_Target) ++m_OverTarget;
+    // The run is kept whole, so that its stages add up to its total.
+    if (m_Runs == 0 || run.Total() > m_Slowest.Total()) m_Slowest = run;
+    ++m_Runs;
+  }
+
+  // Writes nothing when no run reached the title.
+  void Report(benchmark::State& state) const {
+    if (m_Runs == 0) return;
+    state.counters["target_ms"] = m_Target.count();
+    state.counters["over_target"] = m_OverTarget;
+    state.counters["slowest_ms"] = m_Slowest.Total().count();
+    state.counters["slowest_entry_ms"] = m_Slowest.entry.count();
+    state.counters["slowest_title_ms"] = m_Slowest.title.count();
+    state.counters["slowest_frames"] = m_Slowest.frames;
+  }
+
+ private:
+  Milliseconds m_Target;
+  int m_Runs = 0;
+  int m_OverTarget = 0;
+  StartupRun m_Slowest;
+};
+
+// The caller installs its settings first; the loop is the same for both modes, only the
+// target differs.
+void Run(benchmark::State& state, Milliseconds target) {
   platform::Log::SetConsoleEnabled(false);
+  StartupSummary summary(target);
   int frames = 0;
   for (auto _ : state) {
-    frames = RunToTitle();
+    const StartupRun run = RunToTitle();
+    frames = run.frames;
     if (frames < 0) {
       state.SkipWithError("the title never opened");
       // Leaves the loop but not the function, so the console is still switched back on and the
       // caller can clean up.
       break;
     }
+    summary.Add(run);
   }
-  // This is the count of the last run only, or -1 if that run failed.
+  // "frames" is the count of the last run only, or -1 if that run failed; the summary covers
+  // every run that reached the title.
   state.counters["frames"] = frames;
+  summary.Report(state);
   platform::Log::SetConsoleEnabled(true);
 }
 
@@ -80,7 +148,7 @@
   zantho::GameSettings settings;
   settings.offline = true;
   settings.Install();
-  Run(state);
+  Run(state, CONST_OfflineTarget);
   std::filesystem::remove_all(data);
 }
 // CPU time is taken for the whole process, so work on other threads is included, while the wall
@@ -107,7 +175,7 @@
   settings.bundleUrl = server.BaseUrl() + "zantho/AssetBundles/";
   settings.caFile = server.CertificateFile().string();
   settings.Install();
-  Run(state);
+  Run(state, CONST_OnlineTarget);
   // The server is stopped before the folder that holds its data is deleted.
   server.Stop();
   platform::HttpClient::Reset();
